Two tests of the repeating button each install their own application exception handler, one keeping every message and the other just the last. Give the fixture one shared way to record these errors, without weakening either test, so that both read alike.

AHandlerErrorReachesTheApplicationAndTheRepeatsGoOn and ATimerThatCannotBeSetSaysSoAndEndsTheRepeating both declare a local `caught` and pass `SetOnException` a lambda that stores `e.what()`. The first `caught` is a vector that grows, while the second is a string that each report overwrites. The wiring is the same, but a reader has to compare the two lambdas to find the one real difference. Both lambdas also capture a local by reference, and the application probably still holds the handler while the fixture tears down, when that local is already gone.

I put the handler in a fixture method, `LogErrors`, which appends each message to a fixture member `Errors` next to `Repeats`. This follows the fixture's existing pattern of logging events into members, and the member lives as long as the fixture object. I do not install the handler in `SetUp`, because then an unexpected exception in any other test would go silently into a list that the test never reads. Calling `LogErrors` explicitly limits the recording to the tests that check it.

The repeat test keeps its exact comparison: three throws of "step failed" give a vector of three equal strings today, and `Errors` holds the same three. The timer test needs more care, because its string holds only the last message. Comparing the whole vector there would also require that exactly one report arrives, which is a new claim that a refactor should not bring in. I therefore compare `Errors.back()` with the same text, so a failed timer request on "Plus" still has to yield `Component "Plus": no timer available`.

If no report arrives, the present check compares an empty string with that text and fails. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(Errors.empty())` comes first and fails the test in that case. Unlike the present `EXPECT_EQ`, it also ends the test there, which is acceptable because the expected error never came. No new test is needed, since the two existing ones exercise the helper with several reports and with a failed timer request.

@@ -41,7 +41,13 @@
     for (int64_t t : Repeats) r.push_back(t - t0);
     return r;
   }
+  // From this call on, Errors logs the message of each exception the application handles.
+  void LogErrors() {
+    host::Application->SetOnException(
+        [this](host::TObject*, const std::exception& e) { Errors.push_back(e.what()); });
+  }
   std::vector<int64_t> Repeats;
+  std::vector<std::string> Errors;
   int Clicks = 0;
 
  private:
@@ -148,28 +154,25 @@
 // Each exception from OnRepeatClick goes to the application's handler instead of ending the run.
 // Repeats at 500, 700 and 900 give three reports, and the button stays Repeating.
 TEST_F(RepSpeedButtonTest, AHandlerErrorReachesTheApplicationAndTheRepeatsGoOn) {
-  std::vector<std::string> caught;
-  host::Application->SetOnException(
-      [&](host::TObject*, const std::exception& e) { caught.push_back(e.what()); });
+  LogErrors();
   Button()->SetOnRepeatClick([this](host::TObject*) {
     Repeats.push_back(Now());
     throw std::runtime_error("step failed");
   });
   Press();
   Advance(900);
-  EXPECT_EQ(caught, (std::vector<std::string>{"step failed", "step failed", "step failed"}));
+  EXPECT_EQ(Errors, (std::vector<std::string>{"step failed", "step failed", "step failed"}));
   EXPECT_TRUE(Button()->Repeating());
 }
 
 // FailNextSetTimers(1) makes the next timer request fail. During a press the error reaches the
 // application handler with the button's name, repeating ends, and no repeats follow.
 TEST_F(RepSpeedButtonTest, ATimerThatCannotBeSetSaysSoAndEndsTheRepeating) {
-  std::string caught;
-  host::Application->SetOnException(
-      [&](host::TObject*, const std::exception& e) { caught = e.what(); });
+  LogErrors();
   host::FailNextSetTimers(1);
   Press();
-  EXPECT_EQ(caught, "Component \"Plus\": no timer available");
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(Errors.back(), "Component \"Plus\": no timer available");
   EXPECT_FALSE(Button()->Repeating());
   Advance(1000);
   EXPECT_TRUE(Repeats.empty());
